While the window is closed to the tray, the tray icon says nothing about what the app is doing: its picture never changes and its tooltip is always just "Tovalin". A junk, clutter, cloud, security or disk-map scan, a quarantine move, restore or purge, a hand-off, a video compression or a cloud eviction can run without any sign of it on the icon. Hovering should name the work under way, in the current language, and how much the quarantine holds. The picture should also differ while such work runs, because some desktops show no tooltip. The icon should keep up as jobs start and end.

The icon is set up once and then never says anything new. When refresh() creates it, it fills a QIcon with the "sparkles" symbol in Brand::blue() at five sizes, and every later refresh() that wants the icon gives it the same literal tooltip, "Tovalin". Nothing there reads the model's jobs, so the tray looks the same during a long scan as it does when the app is idle.

That matters because the tray is what remains of the app once the window is closed. The window is then only hidden and the model goes on working. Somebody who starts a scan or a video compression and closes the window has to open the window again to learn whether the work has ended. Quitting from the tray menu during a quarantine move is also easier to do by mistake when the icon gives no hint of it.

AppModel already has what I need as plain getters: scanning(), clutterScanning(), cloudScanning(), securityScanning(), lensScanning(), moving(), busyBatches(), restoringBatches(), handingOff(), compressing() and cloudEvicting(). Several of these can be active at once, so I don't want to pick a winner by priority. runningJobs() returns one line for each kind of job, and the tooltip is the name, then those lines, then the quarantine total when it is above zero. I leave out appsLoading(), because that only lists the installed apps for a screen the user is looking at.

The two quarantine sets need some care. The restoring batches are a subset of the busy ones, and the other busy batches are being freed. A restore line therefore appears when restoringBatches() is not empty, and a freeing line appears only when busyBatches() is larger than restoringBatches(). With one busy batch that is being restored, the sizes are 1 and 1, so only the restore line shows. With two busy batches of which one is being restored, both lines show.

The next question is when to update. The obvious way is to connect the model to refresh(), but refresh() does much more than this: it rewords the menu and checks again whether a tray exists, which may take a trip to the session bus. Doing that after every model change would be wasteful, so a small free function, showStatus(), does only the status part. Both refresh() and the new connection call it.

For the signal I take AppModel::changed(). It comes once per transaction, after the individual property signals, so the slot sees a finished state and I don't need a dozen separate connections. It also leaves out a scan's progress steps and volume readings that come alone. Progress steps can arrive a few dozen times a second, and a tray icon should not be sent again at that rate.

For the same reason I show no percentage. It would need progressChanged() with some throttling, and I would have to assume the range of progress(), which the model's interface does not state. The names of the running jobs answer the main question, which is whether something is still going on and what it is.

changed() still fires for many things the tray does not care about, such as a ticked file or a switch of screen. showStatus() therefore builds the text first and returns when the icon's toolTip() already equals it. That check covers the picture as well, because the badge depends only on whether there are job lines, and those lines are part of the text. Two equal texts always mean the same picture, so I need no extra flag, and a new member would have meant changing the class declaration.

The check also takes care of creation. A new QSystemTrayIcon has an empty tooltip, and the composed text always contains at least "Tovalin", so the first call sets both the tooltip and the picture. That is why the pixmap loop can leave the creation block in refresh(). The call stands just before m_icon->show(), so the icon still has its picture when it appears.

The tooltip alone is not enough, since some desktops do not display one for tray icons. While a job runs, trayIcon() adds a gold dot in the bottom-right corner of each size. Changing only the tint of the symbol would be hard to notice in a small icon and would rely on colour alone, whereas a dot changes the shape. At 16 pixels the dot is 6 pixels wide and starts at 10, with a cleared gap of 1 pixel around it. At 48 pixels it is 18 wide, starts at 30 and has a gap of 3. The painter works on a local QPixmap, which detaches when painted on, so the pixmap cached by Icons::pixmap keeps its plain symbol.

Take a junk scan running beside one compression, with an empty quarantine and English in force. Today the tooltip is "Tovalin" and the picture is the plain symbol. With the new lines the tooltip reads "Tovalin", "Looking for junk…" and "Compressing 1 video…" on three lines, and the picture carries the dot. When both jobs end, the next changed() brings back "Tovalin" and the plain symbol. In the idle case with an empty quarantine, the result is what it is now. An idle app whose quarantine holds something gets a second line with the amount but no dot, because stored files are not work in progress.

Hiding is the remaining state to consider. When the tray is absent or the preference is off, refresh() hides the icon but keeps it. The slot checks both m_icon and m_visible, so it does nothing before the icon exists or while it is hidden. The text may go stale meanwhile, but the refresh that shows the icon again calls showStatus() before show(). A language change works the same way: every text after the name comes from Text::pick, Text::count or Text::bytes at the moment of use, so a composed string with more than the name differs and is set again.

Lifetimes are simple. The connection has the Tray as its context object, so it ends with either the Tray or the model. Between the destructor's delete of m_icon and the end of the object I expect no model signal, since everything here probably runs on the main thread. showStatus() only reads the model, through a const reference, so it cannot start another transaction from inside changed().

For tests, visible(), menu() and panel() should behave as before while the model's jobs start and stop, with an injected probe answering either true or false. The menu gets no new entry, so checks on its actions should hold. The tooltip itself is harder to pin, because the class offers no accessor for the icon and the icon has no parent to find it through. The cases worth checking, by hand or through a later accessor, are two jobs at once, a restore beside a purge, a switch to Spanish during a scan, and a job that ends while the icon is hidden.

@@ -2,7 +2,9 @@
  * Keeps the tray icon, its context menu and the status panel it opens in step with the tray's
  * presence, the showMenuBar preference and the current language. The constructor builds the menu
  * actions once; refresh() rewords them and then creates the icon lazily or hides it, and it runs
- * again whenever Updates reports a change in whether checks can start. togglePanel() builds the
+ * again whenever Updates reports a change in whether checks can start. The icon also tells what the
+ * app is doing while its window is closed: the tooltip names the running jobs and what the quarantine
+ * holds, and a dot marks the picture while a job runs. togglePanel() builds the
  * panel on first use, places it by the icon on the icon's screen and shows it. The icon, menu and
  * panel are owned here and deleted in the destructor.
  */
@@ -17,11 +19,94 @@
 #include "shell/tray_panel.h"
 #include "shell/updates.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
+
+namespace {
+
+// The work under way, one line for each kind of job, in the language in force; empty when idle.
+QStringList runningJobs(const AppModel& model)
+{
+    QStringList jobs;
+    if (model.scanning())
+        jobs << Text::pick("Looking for junk…", "Buscando basura…");
+    if (model.clutterScanning())
+        jobs << Text::pick("Looking through your files…", "Revisando tus archivos…");
+    if (model.cloudScanning())
+        jobs << Text::pick("Looking for cloud files…", "Buscando archivos de la nube…");
+    if (model.securityScanning())
+        jobs << Text::pick("Checking security…", "Comprobando la seguridad…");
+    if (model.lensScanning())
+        jobs << Text::pick("Mapping a folder…", "Midiendo una carpeta…");
+    if (model.moving())
+        jobs << Text::pick("Moving files to the quarantine…", "Moviendo archivos a la cuarentena…");
+    // The batches being restored are among the busy ones; the rest are being freed.
+    const auto restoring = model.restoringBatches().size();
+    if (restoring > 0)
+        jobs << Text::pick("Restoring from the quarantine…", "Restaurando desde la cuarentena…");
+    if (model.busyBatches().size() > restoring)
+        jobs << Text::pick("Freeing quarantined files…", "Liberando archivos en cuarentena…");
+    if (model.handingOff())
+        jobs << Text::pick("Moving files to another disk…", "Moviendo archivos a otro disco…");
+    if (!model.compressing().isEmpty())
+        jobs << Text::count(model.compressing().size(), {"Compressing 1 video…", "Comprimiendo 1 vídeo…"},
+                            {"Compressing %1 videos…", "Comprimiendo %1 vídeos…"});
+    if (model.cloudEvicting())
+        jobs << Text::pick("Removing local copies…", "Quitando copias locales…");
+    return jobs;
+}
+
+// The tray's picture; while busy, a dot in the bottom-right corner, set apart by a clear gap.
+QIcon trayIcon(bool busy)
+{
+    QIcon icon;
+    // Several sizes are added so the tray can use the one nearest its scale.
+    for (const int side : {16, 22, 24, 32, 48}) {
+        QPixmap pixmap = Icons::pixmap(QStringLiteral("sparkles"), QSize(side, side), Brand::blue(), 1.0);
+        if (busy) {
+            const qreal dot = side * 0.375;
+            const qreal gap = side / 16.0;
+            const QRectF spot(side - dot, side - dot, dot, dot);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Brand::gold());
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.drawEllipse(spot.adjusted(-gap, -gap, gap, gap));
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.drawEllipse(spot);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Gives the icon the tooltip and the picture of the model's present state.
+void showStatus(QSystemTrayIcon& icon, const AppModel& model)
+{
+    const QStringList jobs = runningJobs(model);
+    QStringList lines{QStringLiteral("Tovalin")};
+    lines += jobs;
+    const qint64 held = model.quarantined();
+    if (held > 0)
+        lines << Text::pick("In quarantine: %1", "En cuarentena: %1").arg(Text::bytes(held));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // The text names every job the dot stands for, so an equal text means an equal picture. A new
+    // icon has no tooltip yet and always gets both.
+    if (icon.toolTip() == text)
+        return;
+    icon.setToolTip(text);
+    icon.setIcon(trayIcon(!jobs.isEmpty()));
+}
+
+} // namespace
 
 Tray::Tray(AppModel& model, MainWindow& window, std::function<bool()> available, QObject* parent)
     : QObject(parent), m_model(model), m_window(window), m_available(std::move(available)), m_menu(new QMenu)
@@ -38,6 +123,12 @@
     m_menu->addSeparator();
     m_quit = m_menu->addAction(QString(), qApp, &QCoreApplication::quit);
     connect(&Updates::shared(), &Updates::canCheckChanged, this, &Tray::refresh);
+    // Only the status follows the model here: refresh() would also ask for the tray's presence
+    // again. changed() leaves out a scan's progress steps, which the status does not show.
+    connect(&m_model, &AppModel::changed, this, [this] {
+        if (m_icon && m_visible)
+            showStatus(*m_icon, m_model);
+    });
     refresh();
 }
 
@@ -77,7 +168,7 @@
     const bool want = present && m_model.showMenuBar();
     m_visible = want;
     // Hiding rather than deleting keeps the icon and its activation connection for the next
-    // refresh that wants it.
+    // refresh that wants it, which also brings its status up to date.
     if (!want) {
         if (m_icon)
             m_icon->hide();
@@ -87,11 +178,6 @@
     }
     if (!m_icon) {
         m_icon = new QSystemTrayIcon;
-        QIcon icon;
-        // Several sizes are added so the tray can use the one nearest its scale.
-        for (const int side : {16, 22, 24, 32, 48})
-            icon.addPixmap(Icons::pixmap(QStringLiteral("sparkles"), QSize(side, side), Brand::blue(), 1.0));
-        m_icon->setIcon(icon);
         m_icon->setContextMenu(m_menu);
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Only a plain click toggles the panel; any other activation reason is ignored here.
@@ -99,7 +185,8 @@
                 togglePanel();
         });
     }
-    m_icon->setToolTip(QStringLiteral("Tovalin"));
+    // Before show(), so a new icon appears with its picture.
+    showStatus(*m_icon, m_model);
     m_icon->show();
 }
 
